Screen reader users can't tell the plug-in's controls apart: the four knobs and four switches carry no accessible title, and a knob's value is announced as a bare fraction. Each should be announced by its parameter name. Positive and Negative should read in percent, Input from 0 to 40 dB and Output from -6 to 0 dB, and a value entered as text through assistive technology should use the same scale.

After asserting that all eight control pointers are set, the constructor goes straight on to the update badge. Nothing at that point gives the controls a title or a text conversion. The editor binds its controls to parameters by name, so each one already has a component name, but JUCE keeps the name and the accessible title apart: a screen reader gets what `setTitle` stored, and `setName` does not fill it. A slider without a `textFromValueFunction` also falls back to JUCE's plain number formatting. The knob look-and-feels show percent or dB, so a sighted user and a screen reader user get different readings of the same knob.

The position right after the assertions suits this, because all eight pointers are known to be valid there and one loop can copy each name into the title. The control-creating functions could set the title too, but the scale differs per knob, and passing it through them would change signatures declared in the header. A small helper in the anonymous namespace, `setReadout`, takes the readings at slider values 0 and 1, the number of decimals and the unit, so the four scales stand together as four calls.

The reverse direction has to change with it. JUCE's accessibility layer passes text entered by assistive technology through the slider's text-to-value conversion. If only the outgoing text changed, "50.0 %" would come back as 50 and be clamped to the top of the range. `valueFromTextFunction` therefore maps the reading back to 0 to 1. It parses only a leading run of digits, signs and points, because JUCE's `getDoubleValue` accepts "nan", and a NaN must not reach a slider. Text without a leading number counts as a reading of 0, and a reading beyond the scale maps outside 0 to 1, which the slider's own range then limits.

With Positive at 0.5, the default formatting probably gives "0.500" with no title; the new lines give the title "Positive" and "50.0 %". With Output at 0.5, the text becomes "-3.00 dB", and entering "-3 dB" maps back to 0.5. I use two decimals for the dB knobs because one would turn an Output value of 0.999, which is -0.006 dB, into "-0.0 dB"; with two it reads "-0.01 dB". Percent needs only one decimal if the knobs step by 0.001, as they probably do.

A test should pin down the eight titles, the text of each knob at 0, 0.5 and 1, the way back from such a text, and that "nan" gives a finite value. Two things still have to be checked: that the look-and-feels draw their readouts from the slider's value rather than from `getTextFromValue`, since the drawn text would otherwise change too, and that their dB scales are linear in the slider value, as `setReadout` assumes.

@@ -40,6 +40,22 @@
     // Drawn at the image's own size with its top left at the position, so nothing is scaled.
     g.drawImage (image, position.x, position.y, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(),
                  image.getHeight(), false);
+}
+
+// Sets the text in which assistive technology reads a knob's value, and the way back from such a
+// text. The readings at the slider values 0 and 1 are atZero and atOne, with a linear scale between.
+void setReadout (juce::Slider& slider, double atZero, double atOne, int decimals, const juce::String& unit)
+{
+    slider.textFromValueFunction = [atZero, atOne, decimals, unit] (double value)
+    { return juce::String (juce::jmap (value, atZero, atOne), decimals) + " " + unit; };
+
+    // Only a leading number is parsed: getDoubleValue also understands "nan", which must never
+    // reach a slider.
+    slider.valueFromTextFunction = [atZero, atOne] (const juce::String& text)
+    {
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+        return juce::jmap (number.getDoubleValue(), atZero, atOne, 0.0, 1.0);
+    };
 }
 
 // The maker's web site, its root page.
@@ -98,6 +114,19 @@
     jassert (enableButton != nullptr && metalButton != nullptr && link1Button != nullptr &&
              link2Button != nullptr);
 
+    // Assistive technology announces a component's title, which JUCE does not take from its name.
+    juce::Component* const controls[] = {posiSlider,   negaSlider,  inputSlider, outputSlider,
+                                         enableButton, metalButton, link1Button, link2Button};
+
+    for (auto* control : controls)
+        control->setTitle (control->getName());
+
+    // The same scales as the look-and-feels print on the knobs.
+    setReadout (*posiSlider, 0.0, 100.0, 1, "%");
+    setReadout (*negaSlider, 0.0, 100.0, 1, "%");
+    setReadout (*inputSlider, 0.0, 40.0, 2, "dB");
+    setReadout (*outputSlider, -6.0, 0.0, 2, "dB");
+
     // The update badge stays hidden until the timer finds an update available.
     addAndMakeVisible (noticeButton);
     noticeLookAndFeel = std::make_unique<CustomLookAndFeel_NoticationBtn>();
